The bot runs check the ranking file too loosely. The two-bot case is meant to show that both players share one entry, yet it passes when their names sit in different places of the table. The one-bot case passes when the name is entered twice. Neither looks at scores, the other entries or the other tables, so a run that damages the ranking goes unnoticed.

Make both cases demand a single entry, shared by the pair when two bots play. From known low tables, for one bot and for two, also check that the table stays ranked, the entries below the new one move down a place, and the other tables keep their first names and scores.

Both bot runs end by reading rank.dat and asking `tableHolds` whether some place in a table has a name starting with "BOT". That function stops at the first match and returns a bool, so it discards the two facts that matter most here: which place matched, and how many places matched.

The two-bot case suffers most from this. It is called `TwoBotsShareOneEntry`, but it asks about name 0 and name 1 in two independent calls. Suppose the run writes "BOT" as the first name at place 0 and "BOT" as the second name at place 3. Both calls return true and the case passes, although the pair has been split over two entries, which is exactly what the case is named to rule out.

The lookup should therefore return the places themselves. With `placesOf`, the split example gives {0} for the first name and {3} for the second, and comparing the two vectors fails and prints both. A shared entry at place 0 gives {0} twice and passes. Requiring the first vector to have size 1 also catches a name registered twice, which `tableHolds` accepts. Both existing checks survive in a stricter form, so `tableHolds` has no remaining purpose.

The one-bot case on a fresh ranking file gains the same count. It starts from whatever tables the game creates by itself, so I don't want to assert their contents there. One game should register one name, and that much I can require without knowing the default scores.

To say anything about the rest of the ranking I need a known starting point. The two-bot case already builds one: six tables of ten entries, all "Nameless", with scores from -1 at the top to -10 at the bottom, so that any ordinary score gets in. Those bytes are a good reference, but they are assembled inside that one test. Moving them into `lowRankFile` lets a one-bot case start from the same tables, and keeps the byte layout written down once on the producing side.

On the reading side, the seeding code tells me where the score is: two names of nine bytes, then four little-endian bytes, then one more byte, 23 bytes in all. The score thus starts at offset 18 of an entry. `rankName` already computes the start of the entry inline, so I give that sum its own function, `entryAt`, and let `rankScore` use it too. The arithmetic agrees with the size the one-bot case expects: 4 plus 60 times 23 plus the 10 closing bytes is 1394.

`rankScore` assembles the value as unsigned and converts it at the end, because the seeded scores are negative. For -1 the file holds four 0xFF bytes, and they must come back as -1 and not as a large positive number. When the file is too short for the entry, the function returns 0, which matches none of the seeded scores, while `rankName` returns an empty string, which doesn't match "Nameless". A truncated file therefore fails the comparison and is never read past its end.

The comparison itself, `expectOneMoreEntry`, takes the image before the run, the image after it, the table and the new place. Entries above that place must equal the ones that were there, and entries below it must equal the ones from one place higher. Take a pair that scores 5000: it lands at place 0, places 1 to 9 must then read -1 to -9, and the old -10 has dropped out. In the other five tables every place is compared with itself. Today a run could overwrite the old -1 instead of moving it down, and the two name lookups would still succeed.

That loop skips the new entry, so its own position needs a separate check. A pass over the table requires each score to be at least as high as the next one. I use `EXPECT_GE` and not a strict comparison, because a tie with an existing score is legitimate. I also don't insist on place 0: the seeding comment promises only that the score enters, and the test shouldn't depend on how well the bot plays.

Comparing the two files byte for byte would be shorter, but it claims too much. The last byte of an entry and the ten bytes after the tables have meanings these tests don't establish, and bytes after a name's terminator may probably differ without harm. I compare the first name and the score of each untouched entry, and leave the second names of those entries alone, since it would still have to be checked whether the game keeps them in a table for one player. The pair's own second name is covered by the `placesOf` comparison.

The new one-bot case uses the same arguments as the existing one and differs only in its starting file. I keep both, because the fresh start exercises a game without a ranking file, while the seeded start allows exact expectations. The seeded case also shows that a single-player game stays out of the double table, which no present check covers. Its cost is one more complete headless game, and it needs no frame limit for the same reason as the others: the bot quits by itself.

These cases rely on the game loading the seeded file and inserting by score. The present two-bot case already relies on that when it lowers the table to let the pair in, so I'm building on an assumption that is there, not introducing one. Failure messages should carry the table and place numbers, because a bare mismatch between -3 and -4 inside a double loop would say little. The comment at the top should also mention rank.dat, since the bot games now verify the place they end up in and not just a name.

@@ -1,5 +1,5 @@
 // The screens around the play in the real game: from power-on to the
-// title, and a bot game from a stage to a registered name and back out.
+// title, and bot games from a stage to a place in rank.dat and back out.
 
 #include "support/Pixels.h"
 #include "support/RunHeadless.h"
@@ -12,19 +12,70 @@
 
 namespace {
 
+// Where `table`'s entry `place` starts in a rank.dat image: two names of nine
+// bytes, the score (four bytes, little-endian) and one byte more.
+size_t entryAt(int table, int place)
+{
+    return 4 + (static_cast<size_t>(table) * 10 + place) * 23;
+}
+
 // The name in `table`'s entry `place` of a rank.dat image.
 std::string rankName(const std::vector<uint8_t>& file, int table, int place, int which = 0)
 {
-    const size_t at = 4 + (static_cast<size_t>(table) * 10 + place) * 23 + 9 * which;
+    const size_t at = entryAt(table, place) + 9 * which;
     if (file.size() < at + 9) return {};
     return std::string(reinterpret_cast<const char*>(file.data() + at));
 }
 
-bool tableHolds(const std::vector<uint8_t>& file, int table, int which, const std::string& prefix)
+int32_t rankScore(const std::vector<uint8_t>& file, int table, int place)
 {
+    const size_t at = entryAt(table, place) + 18;
+    if (file.size() < at + 4) return 0;
+    uint32_t score = 0;
+    for (int i = 0; i < 4; ++i) score |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return static_cast<int32_t>(score);
+}
+
+// The places of `table` whose name `which` starts with `prefix`, from the top.
+std::vector<int> placesOf(const std::vector<uint8_t>& file, int table, int which, const std::string& prefix)
+{
+    std::vector<int> places;
     for (int place = 0; place < 10; ++place)
-        if (rankName(file, table, place, which).rfind(prefix, 0) == 0) return true;
-    return false;
+        if (rankName(file, table, place, which).rfind(prefix, 0) == 0) places.push_back(place);
+    return places;
+}
+
+// A rank.dat image whose tables all start low: "Nameless" with -1 down to -10.
+std::vector<uint8_t> lowRankFile()
+{
+    std::vector<uint8_t> file = {0x16, 0x08, 0x04, 0x20};
+    for (int table = 0; table < 6; ++table)
+        for (int place = 0; place < 10; ++place) {
+            const char name[9] = "Nameless";
+            file.insert(file.end(), name, name + 9);
+            file.insert(file.end(), name, name + 9);
+            const int32_t score = -1 - place;
+            for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(score >> (8 * i)));
+            file.push_back(0);
+        }
+    file.push_back(0);
+    file.insert(file.end(), 9, ' ');
+    return file;
+}
+
+// `after` is `before` with one more entry, at `place` of `table`: those below
+// it moved down a place and the last one left. The other tables are the same.
+void expectOneMoreEntry(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int table, int place)
+{
+    for (int t = 0; t < 6; ++t)
+        for (int p = 0; p < 10; ++p) {
+            if (t == table && p == place) continue;
+            const int from = t == table && p > place ? p - 1 : p;
+            EXPECT_EQ(rankName(after, t, p), rankName(before, t, from)) << "table " << t << ", place " << p;
+            EXPECT_EQ(rankScore(after, t, p), rankScore(before, t, from)) << "table " << t << ", place " << p;
+        }
+    for (int p = 1; p < 10; ++p)
+        EXPECT_GE(rankScore(after, table, p - 1), rankScore(after, table, p)) << "best score first, place " << p;
 }
 
 TEST(FrontEndRun, PowerOnWithNoInputShowsTheTitle)
@@ -68,7 +119,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rank = readBytes("rank.dat");
     ASSERT_EQ(rank.size(), 1394u);
-    EXPECT_TRUE(tableHolds(rank, 0, 0, "BOT")) << "NORMAL SINGLE holds the bot's name";
+    EXPECT_EQ(placesOf(rank, 0, 0, "BOT").size(), 1u) << "NORMAL SINGLE holds the bot's name once";
 }
 
 TEST(FrontEndRun, TwoBotsShareOneEntry)
@@ -76,25 +127,31 @@
     TempDir dir;
     dir.linkGameData();
     // The double table starts low, so the pair's score enters whatever it is.
-    std::vector<uint8_t> file = {0x16, 0x08, 0x04, 0x20};
-    for (int table = 0; table < 6; ++table)
-        for (int place = 0; place < 10; ++place) {
-            const char name[9] = "Nameless";
-            file.insert(file.end(), name, name + 9);
-            file.insert(file.end(), name, name + 9);
-            const int32_t score = -1 - place;
-            for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(score >> (8 * i)));
-            file.push_back(0);
-        }
-    file.push_back(0);
-    file.insert(file.end(), 9, ' ');
-    writeBytes("rank.dat", file);
+    const auto before = lowRankFile();
+    writeBytes("rank.dat", before);
     auto r = runHeadless({"--dir", dir.path().string(), "--stage", "s/st11.lua", "--players", "12", "--bot", "12",
         "--no-render"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rank = readBytes("rank.dat");
-    EXPECT_TRUE(tableHolds(rank, 1, 0, "BOT")) << "player 1's name";
-    EXPECT_TRUE(tableHolds(rank, 1, 1, "BOT")) << "player 2's name";
+    const auto places = placesOf(rank, 1, 0, "BOT");
+    ASSERT_EQ(places.size(), 1u) << "player 1's name, once";
+    EXPECT_EQ(placesOf(rank, 1, 1, "BOT"), places) << "player 2's name, in the same entry";
+    expectOneMoreEntry(before, rank, 1, places.front());
+}
+
+TEST(FrontEndRun, OneBotEntersTheSingleTableAndNoOther)
+{
+    TempDir dir;
+    dir.linkGameData();
+    const auto before = lowRankFile();
+    writeBytes("rank.dat", before);
+    auto r = runHeadless({"--dir", dir.path().string(), "--stage", "s/st11.lua", "--players", "1", "--bot", "1",
+        "--no-render"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rank = readBytes("rank.dat");
+    const auto places = placesOf(rank, 0, 0, "BOT");
+    ASSERT_EQ(places.size(), 1u) << "the bot's name, once";
+    expectOneMoreEntry(before, rank, 0, places.front());
 }
 
 // Every key of both players held in bursts through a lost stage, the
